The fuzzer's receive callback always gives the runtime as many body bytes as it asks for. A body that fits in one request therefore arrives in a single receive, and a short input never makes the runtime refill its buffer in the middle of a name or tag. Please add an option, `--piece=N`, that limits each receive to at most N bytes, so the same inputs can also be run with bodies that arrive in pieces. Without the option, delivery must stay as it is. A value that is not a whole number from 1 up should stop the run with a message.

`body_recv` is the only source of body bytes for the runtime here. It copies the smaller of `g_left` and `len`, so whenever the remaining body fits in the space offered, one call delivers all of it. The next call returns 0, which the runtime takes as the end of input.

That leaves a gap for short inputs. The runtime only refills its buffer in the middle of a token when the body is larger than the space it offers, and fuzz inputs are normally far smaller than that. The service accepts bodies of up to `kMaxBodyBytes`, one megabyte, which is probably more than the runtime reads at once, so a refill inside an attribute name can happen with real requests. The check on the attribute list should therefore also be run with names that straddle two receives. Growing the inputs until they overflow the buffer would reach the same state, but slowly and at only a few positions per input.

Limiting the receive is the direct way. I add a `g_piece` bound beside `g_body` and `g_left`, and `body_recv` applies it after the existing minimum. Its starting value is `SIZE_MAX`, which no `n` can exceed, so a run without the option copies exactly the bytes it copies today. Nothing in the body or in its order changes with the option either, only the number of calls it takes to deliver it.

Take a 300-byte body and a runtime that asks for 65536 bytes. Today the first call returns 300 and the second returns 0. With `--piece=7` there are 42 calls that return 7 bytes, one that returns the last 6, and then 0. With `--piece=1` there are 300 calls of one byte before the 0, so every position in the body becomes a refill boundary. That makes 1 the most thorough value, while a larger one mixes boundaries with longer runs.

I considered serving every body twice, once whole and once in pieces, or deriving the size from the input. Serving twice makes every run pay for both modes and writes any forwarded command twice. Deriving the size would silently change how existing corpus entries are delivered. An explicit option avoids both, and whoever runs the fuzzer chooses the size. The cost is that a crash found with a given N has to be replayed with the same N, so the header comment says so.

The option is read in `LLVMFuzzerInitialize`, which receives the command line but leaves both parameters unnamed today. The double dash matters, because libFuzzer ignores flags that start with `--` and leaves them to the target. Since the function currently works whatever it is passed, a small replay driver could be calling it with null pointers, so the loop checks `argc` and `argv` before using them. If the option is given twice, the last one counts.

Zero has to be refused. With a bound of 0, `body_recv` would return 0 on its first call, the runtime would see an empty body, and the run would look clean while testing nothing. `piece_bytes` therefore returns 0 for everything unusable: an empty value, `0` itself, any character that is not a digit as in `12k` or `-1`, and a number too large for `size_t`. `LLVMFuzzerInitialize` then prints the offending argument and exits with status 1 before the store is created. I use `exit` because libFuzzer, as far as I know, does not act on the function's return value.

To check the result, a replay of the corpus without the option should behave as before, and a replay with `--piece=1` should pass the same attribute check, since the bound depends on the body and not on how it arrives. `--piece=`, `--piece=0` and `--piece=12k` should each end the run with the message. Beyond that, the new code needs only `<cstdio>` and `<cstdlib>`.

@@ -8,8 +8,14 @@
 // The store has no endpoint: a long poll's wait fails at once instead of blocking the
 // fuzzer. Forwarded commands are written to descriptor 2; run with -close_fd_mask=2 (as
 // .ci/fuzz does) to keep them out of the log.
+//
+// --piece=N gives the runtime at most N bytes of a body per receive, so that short inputs
+// too make it refill its buffer inside a name or a tag (N = 1: at every byte). Without it
+// a receive gives all that was asked for. Replay a crash with the N it was found with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,9 +37,15 @@
 const char *g_body;
 size_t g_left;
 
+constexpr char kPieceOption[] = "--piece=";
+// The most bytes one receive gives; never 0, which the runtime reads as the body's end.
+size_t g_piece = SIZE_MAX;
+
 size_t body_recv(struct soap *, char *buf, size_t len)
 {
-    const size_t n = g_left < len ? g_left : len;
+    size_t n = g_left < len ? g_left : len;
+    if (n > g_piece)
+        n = g_piece;
     memcpy(buf, g_body, n);
     g_body += n;
     g_left -= n;
@@ -41,6 +53,22 @@
 }
 
 int sink_send(struct soap *, const char *, size_t) { return SOAP_OK; }
+
+// The value of --piece: a whole number from 1 up, in decimal digits only. Returns 0 when
+// text is anything else, or too large for a size_t.
+size_t piece_bytes(const char *text)
+{
+    size_t n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (n > (SIZE_MAX - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    return n;
+}
 
 // Serves body as the serve loop does, and checks the runtime's attribute list after it.
 void serve_body(const char *body, size_t len)
@@ -77,8 +105,19 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    const size_t prefix = sizeof kPieceOption - 1;
+    for (int i = 1; argc && argv && i < *argc; i++) {
+        const char *arg = (*argv)[i];
+        if (strncmp(arg, kPieceOption, prefix) != 0)
+            continue;
+        g_piece = piece_bytes(arg + prefix);
+        if (g_piece == 0) {
+            fprintf(stderr, "%s: not a whole number of bytes from 1 up\n", arg);
+            exit(1);
+        }
+    }
     store_create(nullptr, 0, nullptr);
     store_set_lastScannedFile("/home/u/notes.txt");
     store_add_blocked_file("/tmp/eicar.com", 1, "Eicar-Test", "", "deny", "d1", "");
